In MapsInTheRangeAsked, the 1100-page file mapping is released by hand, and not on every way out. The skip for an unreadable page map, or a fatal assertion that fails while the file is mapped, leaves it mapped for the rest of the process. The mapping should be released however the test ends, without each exit having to remember it, and with the checks and skip messages unchanged.

The test holds `map` as a raw pointer from `::mmap`, so every exit has to call `::munmap` with the right length. Only two do: the branch for a kernel without the request, and the normal path after the byte comparison. The skip with "no page map to read" returns without releasing anything, and so does any fatal assertion that fails in between, such as the `ASSERT_FALSE(before[i])` loop. The mapping is private and read-only, so no result is wrong today. Still, the cleanup is duplicated and already inconsistent, and one more early exit would be easy to get wrong.

I want ownership to carry the cleanup. A `std::unique_ptr<void, Unmap>` does this with little code, because the deleter only has to remember the length. A small function, `map_pages`, makes the mapping and turns `MAP_FAILED` into null. That conversion matters: `MAP_FAILED` is not a null pointer, so an owner holding it would try to unmap it. The same function serves the anonymous one-page `probe`, which differs from the file mapping only in its size, flags and descriptor. I could instead add the missing `::munmap` before the first skip, but that would be a third copy of the call and would still not cover the assertions.

Take a process whose page map cannot be read, so that `before` comes back with size 0. Since 0 differs from 1100, the test skips, and under the present lines 1100 * 4096 = 4505600 bytes stay mapped. With the owner in place, the same skip message appears and `file` unmaps those bytes as the function returns. On a kernel where `madvise` with advice 22 fails with `EINVAL`, `known` is false in both versions and the skip text is the same. The difference is that the branch no longer needs its own release, so it shrinks to a single statement.

Two points of order need care. `errno` is read in the same expression as the `madvise` call, and `probe` is still alive then, so no unmapping can overwrite it first. `probe` now lives until the test returns instead of being released straight away. That is harmless, because it is a separate page that the later checks do not use. For the file I keep an explicit `file.reset()` where the last `::munmap` stands, so that the checks on a null pointer and on zero bytes still run after the file is unmapped. `bytes` is only passed as an address there and is not read.

The `gone` mapping keeps its direct `::mmap`. It is probably there to be unmapped on purpose before it is asked for, so an owner would only add a step. No new test is needed, since the existing assertions cover the same behaviour. The two checks for a failed mapping remain fatal and now test for null instead of `MAP_FAILED`.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// A mapping that is unmapped when its owner goes, however the test ends.
+struct Unmap {
+  std::size_t bytes;
+  void operator()(void* p) const noexcept { ::munmap(p, bytes); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// So many small pages mapped read-only, of the file `fd` or, without one,
+// anonymous; null when they cannot be mapped.
+Mapping map_pages(std::size_t pages, int fd = -1) {
+  const std::size_t bytes = pages * 4096;
+  const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+  void* p = ::mmap(nullptr, bytes, PROT_READ, flags, fd, 0);
+  return Mapping(p == MAP_FAILED ? nullptr : p, Unmap{bytes});
+}
+
 // The executable segment found for a function holds it; the stack and the
 // heap lie in none.
 TEST(MappedPages, CodeSegmentHoldsItsFunctionOnly) {
@@ -67,23 +83,20 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  void* map = ::mmap(nullptr, PAGES * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  Mapping file = map_pages(PAGES, fd);
   ::close(fd);
   std::filesystem::remove(path);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_TRUE(file);
+  const void* map = file.get();
   const auto* bytes = static_cast<const unsigned char*>(map);
   const std::vector<bool> before = mapped_pages_present(map, PAGES);
   if (before.size() != PAGES) GTEST_SKIP() << "no page map to read";
   for (std::size_t i = 0; i < PAGES; ++i) ASSERT_FALSE(before[i]) << i;
   // A kernel older than the request (Linux 5.14) declines it as unknown.
-  void* probe = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(probe, MAP_FAILED);
-  const bool known = ::madvise(probe, 4096, 22) == 0 || errno != EINVAL;
-  ::munmap(probe, 4096);
-  if (!known) {
-    ::munmap(map, PAGES * 4096);
-    GTEST_SKIP() << "kernel without the request";
-  }
+  const Mapping probe = map_pages(1);
+  ASSERT_TRUE(probe);
+  const bool known = ::madvise(probe.get(), 4096, 22) == 0 || errno != EINVAL;
+  if (!known) GTEST_SKIP() << "kernel without the request";
   // Pages 5 to 20: from a byte in page 5 to a byte in page 20.
   EXPECT_TRUE(map_in_now(bytes + 5 * 4096 + 100, 15 * 4096 + 1));
   const std::vector<bool> after = mapped_pages_present(map, PAGES);
@@ -91,7 +104,7 @@
   for (std::size_t i = 5; i <= 20; ++i) EXPECT_TRUE(after[i]) << "page " << i;
   for (std::size_t i = 1024; i < PAGES; ++i) EXPECT_FALSE(after[i]) << "page " << i;
   for (std::size_t i = 0; i < PAGES * 4096; i += 977) ASSERT_EQ(bytes[i], i * 31 % 251) << i;
-  ::munmap(map, PAGES * 4096);
+  file.reset();
 
   EXPECT_FALSE(map_in_now(nullptr, 4096));
   EXPECT_FALSE(map_in_now(bytes, 0));
